When a running statement is abandoned, nothing at this level says why in detail. The stored total mixes the script's own work with picture and file work that found no credit left, so nobody can tell which one used up the bound. There is also no trace of a statement that keeps charging long after it was refused.

Report each abandonment on stderr with its reason and a breakdown of the charged work, and report a statement that runs on well past its cut. Cap the number of lines, and leave what is charged, credited and cut exactly as it is.

The place where a statement is abandoned is Cut. It stores the statement's work in g_CutStatementWork, the reason in g_Cut, sets g_Abandoned and counts the abandonment. That is enough for the script runtime to refuse the statement with a number, but the number is one sum. StatementWork is the work counter minus the start and minus the credit, so it holds the script's own copies and searches together with any picture or file work that the credit did not take.

These two causes need different remedies. A script that joins huge texts has to be rewritten at that line, while a statement that decodes too many pictures needs fewer of them or a decode ahead. GxChargeFrameWork knows the difference at the moment of the charge: it adds the credited part to g_StatementCredit and leaves the rest to count against the bound, while GxChargeWork gets the whole charge. That rest is never recorded, so by the time Cut runs the information is lost.

The second gap is what happens after the cut. PassWorkMark sets g_WorkMark to 0, so that every later charge of the statement comes back to it and is refused. Whether the caller really stops on that false is up to the caller, and GxChargeFrameWork's callers in the file layer probably often ignore the result. A loop that ignores the refusal costs frame time and leaves no trace today.

I record three more things while a statement runs: how much of the credit is paced work, how much frame work found no credit, and how many charges were refused since the cut. Cut also keeps the value of the work counter in g_CutAt. All of them serve the output only. PassWorkMark's decisions still rest on StatementWork and the bound, and no new counter enters that comparison.

To know the uncredited part, GxChargeFrameWork has to learn how much its compare-exchange loop really took. The present loop has an empty body and forgets the amount, so I compute the part inside the loop, try the exchange with it, and keep it on success. The amount is the same std::min as before and the loop still ends when the credit is full. A failed exchange reloads credit, so the part is computed again from the fresh value. With 1,000 units of credit left and a charge of 5,000, both forms add 1,000 to g_StatementCredit; the new one also notes 4,000 in g_StatementUncredited.

For a cut, take a statement whose credit is closed, which charges 1,000 units of its own and then two decodes of 60,000,000 and 30,000,000 through GxChargeFrameWork. The bound kGxBoundStatementWork is 81,920,000. The second decode brings the statement to 90,001,000 and it is cut, under the present lines as under the new ones. Today only 90,001,000 is kept. The new line gives that total, the bound, 90,000,000 units of frame work past its credit, the note that the credit was closed, and a credit of 0. The cause is then plain at a glance.

The line is written in Cut and not when the statement ends. If the statement hangs after its cut, or the quit watchdog ends the process, a line held back until the destructor would never appear. Cut runs once per abandoned statement, because PassWorkMark calls it only while g_Abandoned is false, so the formatting cost stays off the ordinary charging path. The line comes after all the state is stored.

The run-on line belongs in the destructor of the outermost GxWorkStatement, since only there is the total known. A caller that checks the result between two steps may still finish the one in hand, so a little work after the cut is normal. I use kGxBoundScriptWorkQuitCheck as the threshold, which is 1,048,576 units and already the distance between looks at a quit. A loop that makes 1,000 further charges of 4,096 units has charged 4,096,000 and gets a line with 1,001 refused charges, the cutting charge included. A loop that stops after one more such charge stays silent.

A reader thread may charge too, and the plain load and store in GxChargeWork can lose a charge in a race. The work counter could therefore read slightly lower than g_CutAt. I compare by adding the threshold to g_CutAt and subtract only after that test has passed, so the printed difference cannot wrap around. For the same reason the cut line prints the credit and its paced share side by side, and does not subtract one from the other.

I write to stderr with std::fprintf. The quit watchdog already announces its end there, and this code sits below the script runtime, which makes its own record of a refused statement. Calling the game's log from here would tie the counter to a layer that probably charges work itself. A quit is also worth a line: the runtime's refusal with the work total is tied to GxWorkCut::Statement, so a statement stopped by a quit probably goes unmentioned there.

A script can hit the bound frame after frame, so the output needs a limit. Both kinds of line draw on one allowance of 64, and the first request past it writes one closing line saying that nothing more is reported. GxGetWorkAbandonments goes on counting as before, so the true number stays available. The paced and uncredited counters are reset in the GxWorkStatement constructor next to g_StatementCredit, and only for the outermost statement, because a nested one shares the run of the one around it.

A test should capture stderr and pin down four things: a cut by the script's own work shows 0 units of frame work past the credit, a cut with a closed credit shows the decode's units there, a statement that stops soon after its cut writes no second line, and one that charges past the threshold does. GxGetStatementWork and GxGetWorkCut should give the same answers as now in each case. The allowance is shared by the whole process, so tests that read the lines must not come after 64 others in the same process.

@@ -1,6 +1,8 @@
 #include "core/GxWork.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/os/GxTermination.h"
 
@@ -21,6 +23,15 @@
 std::atomic<uint64_t> g_StatementStart{0};
 std::atomic<uint64_t> g_StatementCredit{0};
 std::atomic<uint64_t> g_CutStatementWork{0};
+// For the lines on stderr only: how much of the credit is paced work, the frame work that no
+// credit took, the work counter at the cut and the charges refused since (the cut's own too).
+std::atomic<uint64_t> g_StatementPaced{0};
+std::atomic<uint64_t> g_StatementUncredited{0};
+std::atomic<uint64_t> g_CutAt{0};
+std::atomic<uint32_t> g_RefusedCharges{0};
+// The lines written at most: a script that is cut over and over does not flood stderr.
+constexpr uint32_t kMaxCutLines = 64;
+std::atomic<uint32_t> g_CutLines{0};
 // Set by GxCloseStatementFrameCredit until the next statement starts.
 std::atomic<bool> g_CreditClosed{false};
 std::atomic<uint64_t> g_StatementRun{0};
@@ -33,12 +44,42 @@
     return work - g_StatementStart.load(std::memory_order_relaxed) - g_StatementCredit.load(std::memory_order_relaxed);
 }
 
+// Whether one more line may be written; the first one too many is said once.
+bool TakeCutLine()
+{
+    const uint32_t taken = g_CutLines.fetch_add(1, std::memory_order_relaxed);
+    if (taken == kMaxCutLines) std::fputs("GxWork: further abandoned statements are not reported\n", stderr);
+    return taken < kMaxCutLines;
+}
+
+// What the statement's work was made of when it was cut: its own terms, or pictures and files
+// that its credit did not take.
+void WriteCutLine(GxWorkCut why, uint64_t statementWork)
+{
+    if (!TakeCutLine()) return;
+    std::fprintf(stderr,
+                 "GxWork: statement run %" PRIu64 " abandoned (%s): %" PRIu64 " units against its bound of %" PRIu64
+                 ", %" PRIu64 " of them frame work past its credit%s; credited %" PRIu64 ", %" PRIu64 " of it paced\n",
+                 g_StatementRun.load(std::memory_order_relaxed),
+                 why == GxWorkCut::Quit ? "quit" : "statement bound",
+                 statementWork,
+                 kGxBoundStatementWork,
+                 g_StatementUncredited.load(std::memory_order_relaxed),
+                 g_CreditClosed.load(std::memory_order_relaxed) ? " (closed)" : "",
+                 g_StatementCredit.load(std::memory_order_relaxed),
+                 g_StatementPaced.load(std::memory_order_relaxed));
+}
+
 void Cut(GxWorkCut why, uint64_t work)
 {
-    g_CutStatementWork.store(StatementWork(work), std::memory_order_relaxed);
+    const uint64_t statementWork = StatementWork(work);
+    g_CutStatementWork.store(statementWork, std::memory_order_relaxed);
+    g_CutAt.store(work, std::memory_order_relaxed);
+    g_RefusedCharges.store(0, std::memory_order_relaxed);
     g_Cut.store(static_cast<int32_t>(why), std::memory_order_relaxed);
     g_Abandoned.store(true, std::memory_order_relaxed);
     g_Abandonments.fetch_add(1, std::memory_order_relaxed);
+    WriteCutLine(why, statementWork);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
             else if (StatementWork(work) > kGxBoundStatementWork) Cut(GxWorkCut::Statement, work);
         }
         if (g_Abandoned.load(std::memory_order_relaxed)) {
+            g_RefusedCharges.fetch_add(1, std::memory_order_relaxed);
             // Every later charge of the statement comes here and is refused too.
             g_WorkMark.store(0, std::memory_order_relaxed);
             return false;
@@ -67,17 +109,23 @@
 bool GxChargeFrameWork(uint64_t units)
 {
     if (g_RunningStatements.load(std::memory_order_relaxed) > 0) {
+        uint64_t credited = 0;
         if (t_Paced > 0) {
             g_StatementCredit.fetch_add(units, std::memory_order_relaxed);
+            g_StatementPaced.fetch_add(units, std::memory_order_relaxed);
+            credited = units;
         } else if (!g_CreditClosed.load(std::memory_order_relaxed)) {
             // Credited up to one picture at its bounds; the rest is the statement's like any work.
             uint64_t credit = g_StatementCredit.load(std::memory_order_relaxed);
-            while (credit < kGxBoundStatementFrameWorkCredit &&
-                   !g_StatementCredit.compare_exchange_weak(credit,
-                                                            credit + std::min(units, kGxBoundStatementFrameWorkCredit - credit),
-                                                            std::memory_order_relaxed)) {
+            while (credit < kGxBoundStatementFrameWorkCredit) {
+                const uint64_t part = std::min(units, kGxBoundStatementFrameWorkCredit - credit);
+                if (g_StatementCredit.compare_exchange_weak(credit, credit + part, std::memory_order_relaxed)) {
+                    credited = part;
+                    break;
+                }
             }
         }
+        if (credited < units) g_StatementUncredited.fetch_add(units - credited, std::memory_order_relaxed);
     }
     return GxChargeWork(units);
 }
@@ -116,6 +164,8 @@
     const uint64_t work = GxGetWork();
     g_StatementStart.store(work, std::memory_order_relaxed);
     g_StatementCredit.store(0, std::memory_order_relaxed);
+    g_StatementPaced.store(0, std::memory_order_relaxed);
+    g_StatementUncredited.store(0, std::memory_order_relaxed);
     g_CreditClosed.store(false, std::memory_order_relaxed);
     g_StatementRun.fetch_add(1, std::memory_order_relaxed);
     g_Abandoned.store(false, std::memory_order_relaxed);
@@ -125,7 +175,21 @@
                                     std::memory_order_relaxed);
 }
 
-GxWorkStatement::~GxWorkStatement() { g_RunningStatements.fetch_sub(1, std::memory_order_relaxed); }
+GxWorkStatement::~GxWorkStatement()
+{
+    if (g_RunningStatements.fetch_sub(1, std::memory_order_relaxed) != 1) return;
+    if (!g_Abandoned.load(std::memory_order_relaxed)) return;
+    // A statement that heeds the refusal ends soon after its cut; one that went on is said.
+    const uint64_t work = GxGetWork();
+    const uint64_t cutAt = g_CutAt.load(std::memory_order_relaxed);
+    if (work <= cutAt + kGxBoundScriptWorkQuitCheck || !TakeCutLine()) return;
+    std::fprintf(stderr,
+                 "GxWork: statement run %" PRIu64 " went on after it was abandoned: %" PRIu64 " units more, %" PRIu32
+                 " charges refused\n",
+                 g_StatementRun.load(std::memory_order_relaxed),
+                 work - cutAt,
+                 g_RefusedCharges.load(std::memory_order_relaxed));
+}
 
 void GxNoteFrameWorkCut() { g_FramesCut.fetch_add(1, std::memory_order_relaxed); }
 uint32_t GxGetFramesWorkCut() { return g_FramesCut.load(std::memory_order_relaxed); }
